A throw aims at the place where the target stands at launch, so a weapon on a long arc probably lands behind anyone who keeps running. Let the throw event carry an optional "Target Lead" number that aims ahead of the target's movement along x: 1 for the full lead, 0.5 for half. A target running at the thrower must not pull the aim past the weapon. Events without the key throw as they do today.

ThrowWeapon takes vDestination straight from pTarget->GetPosition() and computes the launch velocity for that point. The only later changes are the optional floor search, the x offset and the clearance, and none of them considers how the target moves. Take a level throw from x 0 to a target at x 400, with gravity -980 and the default angle of 0.78. The launch speed is about 626, of which about 445 is along x, so the flight takes roughly 0.9 seconds. A target running at 200 units a second has moved about 180 units by then, and the weapon arrives where it used to be.

The missing quantity is the flight time, and ComputeBallisticVelocity already gives what I need for it. I call it once for the present position, divide the x distance by the x speed and move the destination by the target's x speed over that time. A fixed lead in seconds in the event would be simpler, but it would suit a single distance only. "Destination Offset X" cannot do the job either, because its sign is random. The new key is a factor, so designers can make an enemy less accurate, and the default of 0 skips the whole step. I read the angle once and pass it to both velocity computations, so they cannot disagree.

In the example, a "Target Lead" of 1 moves the destination from 400 to about 580, and 0.5 moves it to about 490. This is a single pass: the longer throw flies for about 1.08 seconds, so the full lead still falls some 36 units short. I accept that, because repeating the computation adds work for a precision that a thrown axe hardly needs, and a factor slightly above 1 can make up the difference.

A target running at the thrower needs care. At -600 units a second the same throw would be led to about -139, behind the weapon, while the owner still faces the other way. I therefore stop the lead at kClearance on the target's own side, which gives 30 here. Stopping at the weapon's own x would be wrong, because ClearDestinationX sends a level destination to the smaller x whichever side the target was on. A target exactly level with the weapon has no side, so it gets no lead. The lead comes before the floor search, so "Destination On Floor" looks below the led point, and the random offset and the clearance still apply afterwards.

GetMovementVelocity returns zero for an entity without a movement component, so such a target is not led. Whether every movement reports its velocity in units per second still has to be checked, since the lead depends on it. Tests should pin an unchanged velocity without the key, a farther destination for a target that runs away, and the stop at 30 units for one that charges from either side. They should set the offset to 0 to keep the random side out of the results.

@@ -64,6 +64,19 @@
 // The weapon's movement when it is a thrown weapon's, else null.
 CThrowingWeaponMovement* ThrownMovementOf(CEntity* pWeapon) {
     return CThrowingWeaponMovement::From(pWeapon->GetComponent<CComponent>(CRntString("MOVEMENT")));
+}
+
+// The x the target reaches while the weapon covers the distance to where it is now. The lead stops
+// kClearance from the weapon on the target's own side, so a target running at the thrower does not
+// pull the destination behind the weapon.
+float LeadTargetX(float fWeaponX, float fTargetX, float fFlightSpeedX, float fTargetSpeedX) {
+    const float fDistance = fTargetX - fWeaponX;
+    if (fDistance == 0.0f) return fTargetX;  // level with the weapon: no side to keep to
+    // The launch angle's upper limit keeps the flight speed along x above zero.
+    const float fFlightTime = std::fabs(fDistance / fFlightSpeedX);
+    const float fLedX = fTargetX + fTargetSpeedX * fFlightTime;
+    return fDistance > 0.0f ? std::fmax(fLedX, fWeaponX + CThrowerAttackComponent::kClearance)
+                            : std::fmin(fLedX, fWeaponX - CThrowerAttackComponent::kClearance);
 }
 
 }  // namespace
@@ -234,6 +247,18 @@
         pMovement->m_DamageInfo = damage;
         pMovement->m_bBoxCollision = BoolOf(params, "DamageWithBox", false);
         CVector3D vDestination = pTarget->GetPosition();
+        const float fAngle = FloatOf(params, "Throwing Angle", 0.78f);
+        // The share of the target's movement during the flight that the throw aims ahead: 0 aims at
+        // where the target is, 1 at where it will be. The flight time is that of the throw without
+        // a lead, which is close enough for a weapon thrown by hand.
+        const float fLead = FloatOf(params, "Target Lead", 0.0f);
+        if (fLead > 0.0f) {
+            const CVector3D vUnled =
+                ComputeBallisticVelocity(vStart, vDestination, fAngle, pMovement->m_vGravity.y, false);
+            vDestination.x =
+                LeadTargetX(vStart.x, vDestination.x, vUnled.x, pTarget->GetMovementVelocity().x * fLead);
+        }
+        // Searched after the lead, so that the floor is the one below the led point.
         if (BoolOf(params, "Destination On Floor", false)) vDestination = FloorBelow(vDestination);
         const float fOffset = FloatOf(params, "Destination Offset X", 0.0f);
         // The offset goes to either side at random. With a target at x 300 and an offset of 50 the
@@ -242,8 +267,8 @@
         // Must follow the random offset, which could bring the destination back too near the
         // weapon.
         vDestination.x = ClearDestinationX(vStart.x, vDestination.x);
-        const CVector3D vVelocity = ComputeBallisticVelocity(
-            vStart, vDestination, FloatOf(params, "Throwing Angle", 0.78f), pMovement->m_vGravity.y, false);
+        const CVector3D vVelocity =
+            ComputeBallisticVelocity(vStart, vDestination, fAngle, pMovement->m_vGravity.y, false);
         const CVector3D vSpin(FloatOf(params, "Spin Factor X", 0.0f), FloatOf(params, "Spin Factor Y", 0.0f),
                               FloatOf(params, "Spin Factor Z", 0.0f));
         // One step at launch.
